The bookmark tests keep each mark apart from the text it belongs to. They set marks by line number, then check either the marked lines or the caret, not both in one comparison. A jump that damaged a mark, or a toggle that moved the caret, could slip past them. The only selection they use has its caret after the anchor, so backward selections go untested. I want bookmarks written and compared as part of the marked text, along with cases for selections in both directions, neighbouring marks, jumps after clearing, and a line inserted between two marks.

The bookmark tests describe one situation in two languages. The text, the caret and the selection are written in a marked string such as "first\nx\ny|y\nz\nlast", while the bookmarks arrive afterwards through SetLineMark calls with bare line numbers. To see that lines 0 and 4 are "first" and "last", a reader has to count line breaks.

The split also weakens the checks. NextAndPreviousWrap compares the caret and the anchor with a CTextPos and asks whether a selection is left, but it does not look at the marks again. ToggleMarksTheCaretLine does the opposite: it compares MarkedLines and says nothing about the caret. The insertion test looks at both, but at different moments.

Take the first step of the wrap test. Marks are on lines 0 and 4, the caret is in "yy", and Ctrl+] is expected to leave the caret at {0, 4}. If the jump also cleared the mark on "last", the present assertions for that step would still hold. Later steps might reveal the damage, but only indirectly and with a message about the wrong position.

I want one string that holds the whole state. A "*" as the first character of a line means that the line has a bookmark, next to the existing "|" and "^". The same wrap test then opens "*first\nx\ny|y\nz\n*last", and its first step expects "*first\nx\nyy\nz\n*|last". That value fixes the text, both marks and the caret at once, and a failure prints something a person can read directly.

This needs two small helpers in the test class. OpenBookmarked strips the stars, hands the remaining string to OpenMarked and sets the marks, and Bookmarked takes the result of Marked and puts the stars back. I prefer this to teaching CMarkedText about bookmarks, because that parser belongs to the shared edit fixture, where a star in another test's text should stay an ordinary character.

The position of the star needs a fixed rule, because a caret or an anchor can also stand at index 0. I put the star first, so a jump to the last line reads "*|last" and not "|*last". Only the first character of a line counts as a bookmark, so a star anywhere else remains text. OpenBookmarked expects SetLineMark to return true, which the buffer documents as false for a line outside the text, so a line miscounted past the end of the text fails right there.

Writing the string back has one trap, which is an empty marked line at the end. A loop that adds the star when it meets a line's first character would miss it, because such a line has no character. Bookmarked therefore walks the line numbers, inserts at the known start of each line and then looks for the next line break. After the last line the search finds nothing, but the loop has ended by then and the start is not used again.

I keep MarkedLines and the assertions that use it. They read the buffer without the new notation, so they serve as an independent check on it: after the first toggle both {1} and "a\n*b|c\nd" have to hold. The wrap test keeps its anchor and HasSelection checks for a similar reason, since Marked shows an anchor only while a selection exists. The anchor is now compared with the caret, whose position the string already fixes.

The larger gap is in which selections are tried. The only one in the present bookmark tests is "b^c|d", where the caret comes after the anchor and both are on one line. It cannot tell a search that starts at the caret from one that starts at the anchor, or at the upper end of the selection. With a selection over several lines these give different answers.

I choose a text where they do. In "a\nb|b\n*c\nd^d\n*e" the caret is on line 1 and the anchor on line 3, with marks on lines 2 and 4. Going forward from the caret reaches "c", while going forward from the anchor would reach "e". With the ends exchanged the expected answer becomes "e", and the two backward jumps give the mirrored results. Four cases cover both directions of selection and both keys.

Two more cases use "*a\n*b|b\n*c", where the caret's line and both its neighbours are marked. The buffer's search is documented to look strictly after or before the given line and to come to that line only at the end. So the next key must reach "c" and the previous key "a", and the caret's own mark must not win. The existing test with a single mark on the caret's line stays as the other half of that rule.

For toggling I add the same pair of selection directions over three lines. With "a^b\ncd\ne|f" the key should mark line 2, and with "a|b\ncd\ne^f" it should mark line 0, so the selected lines between the ends are not marked. Here I compare only the marked lines. Whether the toggle keeps the selection is probably true, but it is a separate promise and I would have to check it first.

The insertion test gains a text where a line is added between two marks: Enter in "*a\nb|\n*c" should give "*a\nb\n|\n*c", so the mark above stays and the one below moves with its line. After Ctrl+; the test also moves to the end of "b" and presses both jump keys. A mark that survived on that line would pull the caret back to index 0, so an unmoved caret shows that nothing is left to find. The case without marks now tries both keys and both selection directions.

All of this stays within the tests, and the expected values follow from the buffer's documented search order and from what the present assertions already establish. The least certain assumption is that toggling and clearing leave the caret's index alone. The present key sequence already relies on the caret staying on its line, and neither command has an evident reason to move it. If one of these strings does not match, I would look at the command before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives bookmarks and status panes with key scripts and with update requests for command ids.
- * Marks live in the buffer as one number per line, so tests set them by key or with SetLineMark
- * and read them back with MarkedLines, while PaneText asks a pane for its text. In the marked
+ * Marks live in the buffer as one number per line. Tests set them by key or write them into the
+ * text as a "*" at the start of a line (OpenBookmarked), and read them back the same way with
+ * Bookmarked or as numbers with MarkedLines. PaneText asks a pane for its text. In the marked
  * strings "|" is the caret and "^" the other end of the selection.
  */
 #include "EditFixture.h"
@@ -13,6 +14,28 @@
 class BookmarkStatus : public EditFixture
 {
 protected:
+    // OpenMarked for a text in which a "*" as the first character of a line bookmarks that line.
+    // The "*" stands before a "|" or "^" at index 0 and is not part of the text.
+    void OpenBookmarked(std::string_view bookmarked)
+    {
+        std::string marked;
+        std::vector<int> lines;
+        int line = 0;
+        char previous = '\n';
+        for (const char ch : bookmarked) {
+            if (ch == '*' && previous == '\n') {
+                lines.push_back(line);
+            } else {
+                marked.push_back(ch);
+            }
+            line += ch == '\n' ? 1 : 0;
+            previous = ch;
+        }
+        OpenMarked(marked);
+        for (const int bookmark : lines) {
+            EXPECT_TRUE(m_buffer->SetLineMark(bookmark, 1));
+        }
+    }
     std::vector<int> MarkedLines() const
     {
         std::vector<int> lines;
@@ -24,6 +47,19 @@
         }
         return lines;
     }
+    // The text as OpenBookmarked takes it: Marked() with a "*" before each bookmarked line.
+    std::string Bookmarked() const
+    {
+        std::string out = Marked();
+        std::string::size_type start = 0;
+        for (int line = 0; line < m_buffer->GetLineCount(); ++line) {
+            if (m_buffer->GetLineMark(line) != 0) {
+                out.insert(start, 1, '*');
+            }
+            start = out.find('\n', start) + 1;
+        }
+        return out;
+    }
     // A pane that was given no text reads as "" here, just like one set to an empty text; use
     // Text() itself to tell the two apart.
     std::string PaneText(int id) { return Update(id).Text().value_or(QString()).toStdString(); }
@@ -31,66 +67,110 @@
 
 TEST_F(BookmarkStatus, ToggleMarksTheCaretLine)
 {
-    OpenMarked("a\nb|c\nd");
+    OpenBookmarked("a\nb|c\nd");
     Type("{C-'}");
     EXPECT_EQ(MarkedLines(), std::vector<int> {1});
+    EXPECT_EQ(Bookmarked(), "a\n*b|c\nd");
     Type("{Down}{C-'}{Up}{C-'}");
     EXPECT_EQ(MarkedLines(), std::vector<int> {2});
+    EXPECT_EQ(Bookmarked(), "a\nb|c\n*d");
     EXPECT_TRUE(Update(ID_EDIT_TOGGLE_BOOKMARK).IsEnabled());
+    // Of a selection over several lines only the caret's line is marked, at either end.
+    OpenBookmarked("a^b\ncd\ne|f");
+    Type("{C-'}");
+    EXPECT_EQ(MarkedLines(), std::vector<int> {2});
+    OpenBookmarked("a|b\ncd\ne^f");
+    Type("{C-'}");
+    EXPECT_EQ(MarkedLines(), std::vector<int> {0});
 }
 
 TEST_F(BookmarkStatus, NextAndPreviousWrap)
 {
-    OpenMarked("first\nx\ny|y\nz\nlast");
-    m_buffer->SetLineMark(0, 1);
-    m_buffer->SetLineMark(4, 1);
+    OpenBookmarked("*first\nx\ny|y\nz\n*last");
     // The steps run in order, each from the caret position the one before it left.
     struct Step
     {
         const char* key;
-        CTextPos caret;
+        const char* after;
     };
     const Step steps[] = {
-        {"{C-]}", {0, 4}}, // next from between
-        {"{C-]}", {0, 0}}, // next from the last wraps to the first
-        {"{C-[}", {0, 4}}, // previous from the first wraps to the last
-        {"{C-[}", {0, 0}},
+        {"{C-]}", "*first\nx\nyy\nz\n*|last"}, // next from between
+        {"{C-]}", "*|first\nx\nyy\nz\n*last"}, // next from the last wraps to the first
+        {"{C-[}", "*first\nx\nyy\nz\n*|last"}, // previous from the first wraps to the last
+        {"{C-[}", "*|first\nx\nyy\nz\n*last"},
     };
     for (const Step& step : steps) {
         Type(step.key);
-        EXPECT_EQ(m_view->GetCaret(), step.caret) << step.key;
+        EXPECT_EQ(Bookmarked(), step.after) << step.key;
         // Anchor and caret both land at index 0 of the marked line, so a jump leaves no selection
         // behind.
-        EXPECT_EQ(m_view->GetAnchor(), step.caret) << step.key;
+        EXPECT_EQ(m_view->GetAnchor(), m_view->GetCaret()) << step.key;
         EXPECT_FALSE(m_view->HasSelection()) << step.key;
     }
 }
 
+TEST_F(BookmarkStatus, JumpsStartFromTheCaretLine)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* key;
+        const char* after;
+    };
+    // A mark lies between the two ends of each selection, so a search from the anchor's line would
+    // reach the other mark.
+    const Case cases[] = {
+        {"NextForward", "a\nb^b\n*c\nd|d\n*e", "{C-]}", "a\nbb\n*c\ndd\n*|e"},
+        {"NextBackward", "a\nb|b\n*c\nd^d\n*e", "{C-]}", "a\nbb\n*|c\ndd\n*e"},
+        {"PreviousForward", "a\nb^b\n*c\nd|d\n*e", "{C-[}", "a\nbb\n*|c\ndd\n*e"},
+        {"PreviousBackward", "a\nb|b\n*c\nd^d\n*e", "{C-[}", "a\nbb\n*c\ndd\n*|e"},
+        {"NextNeighbour", "*a\n*b|b\n*c", "{C-]}", "*a\n*bb\n*|c"},
+        {"PreviousNeighbour", "*a\n*b|b\n*c", "{C-[}", "*|a\n*bb\n*c"},
+    };
+    for (const Case& c : cases) {
+        OpenBookmarked(c.before);
+        Type(c.key);
+        EXPECT_EQ(Bookmarked(), c.after) << c.name;
+    }
+}
+
 TEST_F(BookmarkStatus, OneMarkOnTheCaretLineAndNoMarks)
 {
-    OpenMarked("a\nb^c|d\ne");
-    Type("{C-]}");
-    EXPECT_EQ(Marked(), "a\nb^c|d\ne"); // no mark: nothing moves
-    m_buffer->SetLineMark(1, 1);
+    for (const char* text : {"a\nb^c|d\ne", "a\nb|c^d\ne"}) {
+        OpenBookmarked(text);
+        Type("{C-]}");
+        EXPECT_EQ(Bookmarked(), text); // no mark: nothing moves
+        Type("{C-[}");
+        EXPECT_EQ(Bookmarked(), text);
+    }
+    OpenBookmarked("a\n*b^c|d\ne");
     // The search comes round to the caret's own line. It still moves to the start of that line and
     // drops the selection.
     Type("{C-]}");
-    EXPECT_EQ(Marked(), "a\n|bcd\ne");
+    EXPECT_EQ(Bookmarked(), "a\n*|bcd\ne");
     Type("{End}{C-[}");
-    EXPECT_EQ(Marked(), "a\n|bcd\ne");
+    EXPECT_EQ(Bookmarked(), "a\n*|bcd\ne");
 }
 
 TEST_F(BookmarkStatus, MarkMovesWithInsertedLinesAndKillClearsAll)
 {
-    OpenMarked("|a\nb\nc");
-    m_buffer->SetLineMark(1, 1);
-    m_buffer->SetLineMark(2, 1);
+    OpenBookmarked("|a\n*b\n*c");
     Type("{Enter}{Enter}{Enter}");
     EXPECT_EQ(MarkedLines(), (std::vector<int> {4, 5}));
+    EXPECT_EQ(Bookmarked(), "\n\n\n|a\n*b\n*c");
     Type("{C-]}");
-    EXPECT_EQ(m_view->GetCaret(), (CTextPos {0, 4}));
+    EXPECT_EQ(Bookmarked(), "\n\n\na\n*|b\n*c");
     Type("{C-;}");
     EXPECT_TRUE(MarkedLines().empty());
+    EXPECT_EQ(Bookmarked(), "\n\n\na\n|b\nc");
+    // A mark left on the caret's line would take the caret back to index 0.
+    Type("{End}{C-]}{C-[}");
+    EXPECT_EQ(Bookmarked(), "\n\n\na\nb|\nc");
+    // A line inserted between two marks moves only the one below it.
+    OpenBookmarked("*a\nb|\n*c");
+    Type("{Enter}");
+    EXPECT_EQ(Bookmarked(), "*a\nb\n|\n*c");
 }
 
 TEST_F(BookmarkStatus, EditModeAndLineEndPanes)
